The accessibility check program has no way to show command links. Its header comment says that the full dialog has every kind of element, but command links are not in that list, so a screen-reader regression in them goes unseen. Passing "links" should show an emulated dialog offering a command link with a note, one without and one that is disabled, next to a Cancel button. The full dialog and the "plain" one must stay as they are.

The program picks its dialog from the first argument. If that argument is "plain" it builds the small dialog, and anything else, including no argument, falls into the else branch titled "Every element". The header comment promises every kind of element there, then lists an icon, texts with links, radio buttons, a verification box, push buttons, the expand control, a footer and a progress bar. Command links are missing from that list. They are also the element most in need of a tree check, because the form paints them on a panel instead of using a widget for each, so their names, notes and states reach assistive technology only through code written for them.

The obvious shortcut is to set doCommandLinks on the existing full dialog and give it custom buttons. I decide against it because the tree check probably compares that dialog's elements with an expected set, and any new node would disturb it. A separate mode leaves that tree alone and keeps the new one small enough to read. With two names to compare, I read the argument once into kind, which is an empty string when no argument is given. An empty string matches neither name, so running without an argument still reaches the full dialog, and so does an unknown word.

The three links are chosen for what each one exposes. The first has a title and a note, which the component separates at a backslash followed by the letter n in the caption, so the C++ literal needs a doubled backslash and not a real line feed. The second has only a title, which shows whether an absent note is reported as empty. The third has a note and is disabled, because a link that looks greyed but is announced as available is exactly the fault that such a check should catch.

Disabling needs some care. EnableButton acts on the dialog on screen and is meant to be called from OnDialogProgress, so it cannot simply be called before Execute. That is why this dialog also has doProgressBar: the progress event is raised with it. The handler holds the position at 40, as the full dialog does, and disables the link on its first call only. Repeating the call on every tick would probably be harmless, but it could send the same state change to assistive technology again and again, so a local flag prevents that. The handler captures dialog and the flag by reference, which is safe because both outlive Execute.

Custom buttons are numbered from 100 in the order they are added, so the disabled link is FirstCustomButton + 2, which is 102. As an example, running with "links" today fails the comparison with "plain", shows the "Every element" dialog and prints whatever number that one ends with. With the new branch the same argument shows "Command links"; pressing the first link prints 100, pressing the second prints 101, and Cancel prints 2. Running with "plain" gives the same Yes and No dialog before and after.

A tree check for this mode should pin down three links with their titles, notes on the first and third only, and the third reported as disabled. It has to wait for the first progress event before it reads that last state, since the link starts out enabled. It can then press the second link and expect 101. The header comment has to change as well, both to describe the new argument and to stop claiming that the full dialog covers command links.

@@ -1,8 +1,10 @@
 // The program the accessibility tree check drives: one emulated dialog with
-// every kind of element (icon, instruction and content with a link, radio
-// buttons, a verification box, push buttons, the expand control and extra
-// text with a link, a footer with an icon and a link, a progress bar), or with
-// "plain" the dialog with none of them: a title, an instruction, a content and
+// every kind of element but command links (icon, instruction and content with
+// a link, radio buttons, a verification box, push buttons, the expand control
+// and extra text with a link, a footer with an icon and a link, a progress
+// bar). With "links" it is a dialog of command links instead: one with a note,
+// one without and a disabled one, with a progress bar and Cancel. With "plain"
+// it is the dialog with none of them: a title, an instruction, a content and
 // two buttons. It prints the number the dialog ended with and exits.
 #include "VennabyTaskDialog/taskdialog.h"
 #include "qt/adapter/qtplatform.h"
@@ -22,12 +24,36 @@
     tdplatform::install(&platform);
 
     int result = 0;
-    if (argc > 1 && std::strcmp(argv[1], "plain") == 0) {
+    const char *kind = argc > 1 ? argv[1] : "";
+    if (std::strcmp(kind, "plain") == 0) {
         TTaskDialog dialog;
         dialog.Title = "Plain";
         dialog.Instruction = "Do you want to save the changes?";
         dialog.Content = "Nothing else is asked.";
         dialog.CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+        result = dialog.Execute();
+    } else if (std::strcmp(kind, "links") == 0) {
+        TTaskDialog dialog;
+        dialog.Title = "Command links";
+        dialog.Instruction = "How do you want to save the changes?";
+        dialog.Content = "Choose one of the ways below.";
+        dialog.Icon = IconQuestion;
+        dialog.CommonButtons = { TMsgDlgBtn::mbCancel };
+        // A backslash and n separate a link's title from its note.
+        dialog.AddCustombutton("Save to the same file\\nThe old contents are replaced.");
+        dialog.AddCustombutton("Save as a new file");
+        dialog.AddCustombutton("Save to the shared folder\\nThe folder cannot be reached.");
+        dialog.Options = { TOption::doCommandLinks, TOption::doProgressBar };
+        // EnableButton acts on the dialog on screen, so the first progress
+        // event disables the third link.
+        bool disabled = false;
+        dialog.OnDialogProgress = [&dialog, &disabled](TObject *, std::int32_t &position, TTaskDialogProgressState &) {
+            position = 40;
+            if (!disabled) {
+                disabled = true;
+                dialog.EnableButton(FirstCustomButton + 2, false);
+            }
+        };
         result = dialog.Execute();
     } else {
         TTaskDialog dialog;
